When writing the save file fails, the player can lose progress that the program still holds. A waiting prize is cleared even if the coins never reach the file. UpdateData reloads the older file over newer values in memory. A readable backup is discarded when it cannot be written back, and it is ignored at start if the save file itself is gone. A failed write should cost the player none of this: the prize should wait for a later start, newer values should stay in memory, and a readable backup should be used in both cases.

The places that go wrong here share one cause: Save returns nothing. It catches SaveFileError, logs it and comes back the same way whether the record is on disk or not. That is fine for a mutator, because the values stay in memory for the next save. It is not fine for code whose next step is safe only after a successful write, and both the prize in SetData and the reload in UpdateData have such a next step.

The prize is the clearest case. SetData calls AddCoins and then sets prefkeys::kWinningPrice to zero without condition. Take 500 coins in the file, a waiting prize of 200 and a write that fails. Memory goes to 700 and the stored prize goes to 0, while the file still says 500. If no later save succeeds in that run, the next start loads 500, finds no prize, and the 200 coins are gone.

UpdateData has the same flaw in another form. It saves and then loads. If the file holds 500 coins, memory holds 550 and the save fails, the load that follows puts 500 back. The failure handling promises that values stay in memory for the next save, and this method breaks that promise one statement later. When savingBlocked_ is set it also goes on to load, although nothing from this run has been stored.

Recovery has a related problem. RecoverUnreadableSave reads the backup and writes it back inside one try block, and the catch treats any SaveFileError as the absence of a usable backup. If ReadRecord returns a record with 1200 coins and WriteRecord then throws, the record is dropped, the log claims that there is no readable backup, and CreateAFile is asked to write whatever the object holds, which at start is the starting values. The read and the write need separate handling, since a failed write says nothing about the quality of the record.

That failure can also leave a state that the next start handles badly. The unreadable file has already been moved aside, so the save file is missing while the backup is intact. SetData asks only whether the save file exists, and if it does not, it creates a new one from the starting values. A crash between the move and the rewrite leads to the same place. The start should therefore look for a backup before it decides that this is a new player.

The natural fix for the first two cases would be to let Save return a bool, but it is declared void in the class header and I want to keep the class interface as it is. I move its body into a file-local function, WriteProgress, which takes the store and the blocked flag and says whether the record reached the file. Save becomes a call to it that drops the answer, so the mutators behave as before, with the same log texts and the same fallback to CreateAFile when the file has vanished. Another option is to read the file back and compare records, but that costs a read and depends on each value comparing equal after a round trip, while the write already knows its own outcome.

For the prize there are two ways to react to a failure. One is to leave the 200 coins in memory and keep the stored prize. That pays twice, though: a later save in the same run would store 700, and the next start would add another 200. Clearing the prize on that later save would need extra state, and it could clash with code that stores a new prize in the meantime. I take the coins back instead. After a failed write memory is at 500 and the stored prize is still 200, and the next start tries again.

On success the outcome for the prize is the same as now: 700 coins in memory and in the file, a stored prize of 0, and two economy events, one for the prize and one for the loaded balances. The first event now comes after the write instead of before it. After a failed write there is just the one event, with the balance that excludes the prize. That order also means that no listener is told about coins that are then taken back.

UpdateData becomes simple: if WriteProgress returns false, it logs a warning and returns, so the example above stays at 550. TakeRecord follows the same rule after merging short lists. Today a failed rewrite there leads to a reread of the same short file, another merge and another attempt to write. That probably loses nothing, but it is pointless work, and the merged lists in memory are what the next save should store. The comment on ReloadOnce describes that failed-rewrite case, so it has to change too.

In recovery I read the backup through a small helper that turns a SaveFileError into an empty optional. When there is a record, I try to write it back, log a failure if there is one, and pass the record to TakeRecord in both cases. The present code prefers to reread the file through ReloadOnce and uses the record in memory just as a fallback. Once the record is decoded, the reread adds another way to fail and no new information. TakeRecord still asks for its own reread after it has grown the lists, and the depth counter still bounds that.

For the missing save file I reuse RecoverUnreadableSave, so that there is one path from a backup to progress. It has to learn that there may be nothing to move, because SetFileAside presumably returns an empty path for a missing file, and that would set savingBlocked_ for no reason. FileIsMissing answers true only when the file system definitely reports that nothing is there. An error such as denied access counts as present, so a file that may exist is still never written over. When a file is there and cannot be moved, the existing refusal to save stays.

With these pieces the 1200-coin example ends differently. The write fails and is logged, TakeRecord puts 1200 into memory, and the next save finds no file and creates one from those values. If the game closes before any save succeeds, the following start finds the backup without its save file and restores 1200 again. If the backup exists but cannot be read, recovery still falls through to new progress with the same warning as today.

One consequence needs a check outside this code. Someone who deletes just the save file to start over now gets the backup's progress at the next start. If the game or a tool offers a reset, it has to delete the backup as well. I think this is the right default, because an accidental loss of the file is worse for a player than having to remove two files on purpose.

Tests should pin down each outcome. With a readable save in a directory that refuses writes, a waiting prize stays in the preferences, coins equal the loaded balance, and UpdateData leaves a changed balance alone. With a backup alone in a writable directory, the start restores its coins and creates the save file; in a read-only directory it still restores the coins in memory. An ordinary start with a prize should still raise two events with the same balance and set the stored prize to zero.

@@ -2,14 +2,19 @@
  * Holds the player's progress in memory and keeps the save file in step with it. At start SetData
  * takes the hero and gun catalogues, loads the saved record over them, credits any waiting prize
  * and then tells the handlers. Later changes go through the mutators, which end in Save. Loading
- * runs from LoadProgress to TakeRecord, or to RecoverUnreadableSave when the file is no use, and
- * both may ask for one more read through ReloadOnce.
+ * runs from LoadProgress to TakeRecord, or to RecoverUnreadableSave when the file is no use; SetData
+ * goes there too when only the backup is left. TakeRecord may ask for one more read through
+ * ReloadOnce. Until a write has succeeded, the progress in memory counts as newer than the file:
+ * UpdateData and TakeRecord do not reload after a failed write, and a waiting prize is cleared only
+ * once the coins that include it are stored.
  */
 #include "game/progress/xml_data.h"
 
 #include <filesystem>
 
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/atomic_file.h"
 #include "engine/log.h"
@@ -56,6 +61,54 @@
         if (saved[i]) current[i] = saved[i];
 }
 
+// True only when the file system says for certain that nothing is there. A path that cannot be
+// examined, for example for lack of permission, counts as present, so that nobody writes over it.
+bool FileIsMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    return !present && !ec;
+}
+
+// Writes the progress to the save file and tells whether it got there, for callers whose next step
+// is safe only after a successful write. Every failure is logged here.
+// SaveData refuses to work without a file, so a vanished file is made anew through CreateAFile. If
+// the file is still there, the failure is only logged and the values stay in memory for the next
+// save.
+bool WriteProgress(const XMLData& data, bool blocked) {
+    if (blocked) {
+        engine::Log::Error("Player data: not saved, the unreadable save file is still in the way");
+        return false;
+    }
+    try {
+        SaveLoad::SaveData(data);
+        return true;
+    } catch (const SaveFileError& e) {
+        if (SaveLoad::IsFileExist()) {
+            engine::Log::Error(std::string("Player data: ") + e.what());
+            return false;
+        }
+        // The file went away while the game ran: write it again rather than lose progress.
+        engine::Log::Error(std::string("Player data: ") + e.what() + "; writing a new save file");
+    }
+    try {
+        SaveLoad::CreateAFile(data);
+        return true;
+    } catch (const SaveFileError& again) {
+        engine::Log::Error(std::string("Player data: ") + again.what());
+        return false;
+    }
+}
+
+// The backup's record, or nothing when the backup is absent, unreadable or holds no record. The
+// caller starts over in all three cases, so they are not told apart.
+std::optional<DataSavedInXML> ReadBackup(const std::filesystem::path& backup) {
+    try {
+        return SaveLoad::ReadRecord(backup);
+    } catch (const SaveFileError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void XMLData::OnCreate() {
@@ -87,6 +140,10 @@
     try {
         if (SaveLoad::IsFileExist()) {
             LoadProgress();
+        } else if (!FileIsMissing(SaveLoad::BackupPath())) {
+            // Not a new player: an earlier recovery moved the save file away and did not get as
+            // far as writing the new one, or the file was lost in some other way.
+            RecoverUnreadableSave("the save file is missing, but there is a backup");
         } else {
             SaveLoad::CreateAFile(*this);
         }
@@ -95,13 +152,24 @@
     }
     auto& prefs = engine::World::Get().Prefs();
     // Credited after loading, since TakeRecord overwrites coins and would wipe out an earlier
-    // addition. The stored prize is then set to zero so that the next start does not pay it again.
+    // addition. The stored prize is set to zero once the coins that include it are in the file, so
+    // that the next start does not pay it again.
     const int winningPrice = prefs.GetInt(prefkeys::kWinningPrice, 0);
     if (winningPrice != 0) {
-        AddCoins(winningPrice);
-        prefs.SetInt(prefkeys::kWinningPrice, 0);
-    }
-    // AddCoins raises the event only when there was a prize; this call announces the loaded
+        const int32_t coinsBefore = coins;
+        coins = SaturatingAdd(coins, winningPrice);
+        if (WriteProgress(*this, savingBlocked_)) {
+            prefs.SetInt(prefkeys::kWinningPrice, 0);
+            InvokeEconomyEvent();
+        } else {
+            // The coins are taken back while the prize keeps waiting. Left in memory, they could
+            // still be stored by a later save of this run, and the next start would pay twice.
+            coins = coinsBefore;
+            engine::Log::Warning(
+                "Player data: the waiting prize could not be stored; it is kept for a later start");
+        }
+    }
+    // The event above is raised only for a prize that was stored; this call announces the current
     // balances in either case.
     InvokeEconomyEvent();
     if (heroHandler) heroHandler->UpdateData();
@@ -126,9 +194,14 @@
 }
 
 // The load replaces the record lists with objects decoded from the file, so record pointers handed
-// out earlier no longer refer to the stored records.
+// out earlier no longer refer to the stored records. It happens only after a successful write:
+// otherwise the file is older than the values in memory and would undo them.
 void XMLData::UpdateData() {
-    Save();
+    if (!WriteProgress(*this, savingBlocked_)) {
+        engine::Log::Warning(
+            "Player data: not loaded again, the progress in memory is newer than the file");
+        return;
+    }
     LoadProgress();
 }
 
@@ -212,30 +285,10 @@
     if (!economyUpdatedEvent.Empty()) economyUpdatedEvent.Invoke(coins, goldAmount);
 }
 
-// SaveData refuses to work without a file, so a vanished file is made anew through CreateAFile. If
-// the file is still there, the failure is only logged and the values stay in memory for the next
-// save.
+// For changes that need no answer: a failure is already logged, and the values stay in memory for
+// the next save.
 void XMLData::Save() {
-    if (savingBlocked_) {
-        engine::Log::Error("Player data: not saved, the unreadable save file is still in the way");
-        return;
-    }
-    try {
-        SaveLoad::SaveData(*this);
-    } catch (const SaveFileError& e) {
-        // The file went away while the game ran: write it again rather than lose progress.
-        if (!SaveLoad::IsFileExist()) {
-            engine::Log::Error(std::string("Player data: ") + e.what() +
-                               "; writing a new save file");
-            try {
-                SaveLoad::CreateAFile(*this);
-            } catch (const SaveFileError& again) {
-                engine::Log::Error(std::string("Player data: ") + again.what());
-            }
-        } else {
-            engine::Log::Error(std::string("Player data: ") + e.what());
-        }
-    }
+    WriteProgress(*this, savingBlocked_);
 }
 
 void XMLData::LoadProgress() {
@@ -284,14 +337,16 @@
     // catalogue's records in place of saved ones.
     AdjustGunsData(guns);
     AdjustHeroData(heroes);
-    Save();
+    // After a failed rewrite the file still holds the short lists. The merged ones stay in memory
+    // for the next save, and reading the file again would gain nothing.
+    if (!WriteProgress(*this, savingBlocked_)) return;
     // Once more from the file, now that the lengths agree.
     ReloadOnce();
 }
 
 // The depth counter stops the recursion LoadProgress, TakeRecord, ReloadOnce, LoadProgress. If the
-// rewrite failed and the file is still short, the inner TakeRecord merges again, gets false here
-// and returns.
+// second read yields short lists all the same, for example from a backup after the new file turned
+// out unreadable, the inner TakeRecord merges and writes again, gets false here and returns.
 bool XMLData::ReloadOnce() {
     if (loadDepth_ != 0) return false;
     ++loadDepth_;
@@ -312,30 +367,37 @@
 
 void XMLData::RecoverUnreadableSave(const std::string& reason) {
     const auto file = SaveLoad::path();
-    // The move has to come before any write, because the steps below put a new file at this path.
-    // If it fails, savingBlocked_ makes Save refuse from then on.
-    const auto aside = engine::SetFileAside(file);
-    if (aside.empty()) {
+    // A file that is gone needs no move and no protection. Otherwise the move has to come before
+    // any write, because the steps below put a new file at this path. If it fails, savingBlocked_
+    // makes WriteProgress refuse from then on.
+    const bool missing = FileIsMissing(file);
+    const auto aside = missing ? std::filesystem::path() : engine::SetFileAside(file);
+    if (!missing && aside.empty()) {
         engine::Log::Error("Player data: " + reason +
                            "; the file could not be set aside, so it is "
                            "left as it is and progress is not saved this run");
         savingBlocked_ = true;
         return;
     }
-    engine::Log::Error("Player data: " + reason + "; the file was set aside as " + aside.string());
+    engine::Log::Error("Player data: " + reason +
+                       (missing ? std::string() : "; the file was set aside as " + aside.string()));
     const auto backup = SaveLoad::BackupPath();
-    try {
-        if (auto record = SaveLoad::ReadRecord(backup)) {
-            engine::Log::Warning("Player data: progress restored from " + backup.string());
+    if (const auto record = ReadBackup(backup)) {
+        engine::Log::Warning("Player data: progress restored from " + backup.string());
+        try {
             SaveLoad::WriteRecord(file, *record);
-            // Inside a reload another read is refused, so the backup's record is taken directly
-            // from memory.
-            if (!ReloadOnce()) TakeRecord(*record);
-            return;
-        }
-    } catch (const SaveFileError&) {
-        // No usable backup either: start over below.
-    }
+        } catch (const SaveFileError& e) {
+            // The record is good even though it could not be written back. The backup is still in
+            // place, so a later save or the next start can make up for this.
+            engine::Log::Error(std::string("Player data: ") + e.what() +
+                               "; the restored progress is only in memory for now");
+        }
+        // Taken directly, not read back from the new file: the record is already decoded, and the
+        // file may not be there.
+        TakeRecord(*record);
+        return;
+    }
+    // No usable backup either: start over.
     engine::Log::Warning("Player data: no readable backup; starting with new progress");
     try {
         // Writes whatever this object holds now: the starting values if nothing was loaded yet, or
